When an end-to-end test fails, its scratch folder is deleted at tear-down. The server log and the game's output go with it, and the pictures that a wait turned down were never saved. A failure seen once on a busy machine then leaves only its message. Let a run set `ZORVIK_E2E_KEEP` to any non-empty value to keep a failed test's folder and print where it is. The folder should also name the test, list the command lines or page addresses launched, hold the last picture of each wait that gave up, and, on the web, hold the page's console and a screenshot. Without the variable, nothing changes.

The tear-down ends with `std::filesystem::remove_all(harness.scratch, ignored)` whenever `harness.scratch` is not empty. That call does not look at how the test went, so a failed test loses its files exactly as a passing one does. The game's standard output and standard error are in that folder, at the paths `StdoutPath` and `StderrPath` give, and the X server's log lies there too.

The window's pictures are in a worse position, because they never reach the disk. `WaitForPicture` holds each capture in a local variable, moves it into `shown` if the predicate accepts it, and otherwise drops it. When the wait gives up, the caller gets `nullopt`, and the picture that was turned down is already gone. A caller that then describes the difference takes a fresh capture, which need not be the picture the wait refused.

So there are two needs: the folder has to survive a failure, and what a person wants to look at has to be in it. Skipping the deletion alone would be a very small change, but it would leave out the picture, which is usually the most telling piece for tests that compare pixels. I want both behind one switch.

The switch is an environment variable, `ZORVIK_E2E_KEEP`. The rig is already steered that way, with `ZORVIK_E2E_SERVER` choosing the display server. A new member on `Harness` would make somebody change and rebuild a test to investigate it, whereas a variable works on the binary as it stands. An empty value counts as unset, so a script can pass the variable through without turning the feature on by accident.

The decision to keep is made at tear-down, from `testing::Test::HasFailure()`. By then the assertions of the set-up and the body have been recorded, so a test whose server did not start keeps its log as well. A passing or skipped test has no failure and its folder goes as before, which matters because a full run would otherwise fill the temporary folder. The check also requires that the folder still exists. If a harness is torn down twice and the first time removed the folder, the second must not print a path to nothing.

Pictures cannot wait for that decision. When a wait gives up, the test has usually not failed yet, because the assertion on the `nullopt` comes afterwards. `WaitForPicture` therefore saves the last refused picture as soon as the variable is set, and the ordinary deletion removes it again if the test passes after all. During the wait, the extra cost is one move for each refused capture; the file is written once, after the looking has ended.

I considered capturing the window at tear-down instead, which would also cover failures outside a wait. On X that means talking to a server that a test may have ended on purpose, and Xlib by default ends the whole process when its connection breaks. There is a test about losing the display, so that risk is real. Saving a picture that is already in memory asks nothing of the server, and it is the very picture the predicate rejected.

A test can contain several waits that give up, so a fixed file name would overwrite the earlier evidence. The files are numbered by looking for the first free name: `refused-1.ppm`, then `refused-2.ppm`. `WaitForWindow` and `WaitForScaledWindow` both go through the same template, so the file needs the side of either kind of picture. Two small `SideOf` overloads supply it, `kWindowSize` for a `Frame` and `Side()` for a `ScaledFrame`.

For the format I choose binary PPM. It is a short text header followed by the red, green and blue bytes, so it can be written with `std::ofstream` and no image library, it loses no colour level, and common viewers open it. Take a wait on a 480 by 480 window that ends with one wrong pixel. Today it returns `nullopt` and leaves no file. With the variable set it still returns `nullopt`, and `refused-1.ppm` holds a 15-byte header and 691200 bytes of pixels. At a scale of 2, the same wait on the scaled picture writes 960 by 960 pixels.

The web run needs its own step. The page's console lives in the `Browser` struct, not in the scratch folder, so keeping the folder would not keep it. Just before `StopBrowser`, a failed test's console goes to the same two paths a desktop game writes to, followed by a screenshot of the viewport in `page.ppm`. The console is written first because it only reads what has been collected, while the screenshot asks the browser and can fail. Browser calls are bounded in time, so a hung browser delays the tear-down of a failed test but does not block it.

A kept folder should also say what ran. `LaunchGame` builds the page address or the argument vector, so I record it there in `launches`, one word a line with an empty line after each launch. The note comes before the launch, so an attempt that fails is recorded too. On Wayland I record the game's own command line and not the wrapper that switches user. I leave the environment out, because it is probably most of the runner's own environment and does not belong in a file that people may pass around.

The random folder name says nothing about the test. Putting the test's name into the folder name is tempting, but sockets probably live under this folder on Wayland, and socket paths have a short length limit that a parameterised test name could exceed. A small file called `test` inside the folder avoids that. Where no single test is running, as in a suite's own tear-down, `current_test_info()` is null and the file says so.

The default run stays as it is. Every new write is guarded by the variable, and the waits return the same values and stop at the same moments, since `KeepLooking` is called with the same result from its lambda. `TearDownHarness` is documented as removing the scratch folder, and that remains true of any run that does not set the variable. If a file cannot be written, it is simply missing or incomplete; a diagnostic must not turn into a second failure.

A check by hand should cover four cases. With the variable set, a test that is made to fail in a wait should leave a folder with `test`, `launches`, the game's output and `refused-1.ppm`, and print its path. A passing test in the same run should leave nothing, even if one of its waits gave up. With the variable unset or empty, a failing test should leave nothing either. On the web, a failing test should also leave the console text and `page.ppm`, provided the browser still answers.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,10 @@
 // far sooner, even on a busy machine.
 constexpr auto kSettledSleep = std::chrono::milliseconds(2000);
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
+// Set to anything but an empty text, this variable keeps the scratch
+// folder of every failed test, with the last picture of each wait that
+// gave up and, on the web, the page's console and a screenshot.
+constexpr const char* kKeepVariable = "ZORVIK_E2E_KEEP";
 // Room on the screen right of and below a window at (0, 0), in the
 // pointer's pixels: a 640 by 560 screen for the 480 by 480 window. Its
 // bottom-right corner lies off the window there, where classic SDL puts
@@ -49,6 +56,91 @@
 
 std::string StdoutPath(const Harness& harness) { return harness.scratch + "/stdout"; }
 std::string StderrPath(const Harness& harness) { return harness.scratch + "/stderr"; }
+
+// Whether the run asks to keep what its failed tests leave behind.
+bool KeepsFailures() {
+    const char* asked = std::getenv(kKeepVariable);
+    return asked != nullptr && *asked != '\0';
+}
+
+// Whether the scratch folder outlives the tear-down: the run asks for
+// it, the test has failed by now and the folder is there.
+bool KeepsScratch(const Harness& harness) {
+    return KeepsFailures() && testing::Test::HasFailure() && Exists(harness.scratch);
+}
+
+// The full name of the test that runs now.
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no single test: a suite's own set-up or tear-down";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes a picture, row after row from the top, as a binary PPM: it
+// takes no library to write and keeps every colour exactly. A file that
+// cannot be written is left out; it never fails the test.
+void WritePicture(const std::string& path, int width, int height,
+                  const std::vector<Colour>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const Colour& pixel : pixels) {
+        file.put(static_cast<char>(pixel.red));
+        file.put(static_cast<char>(pixel.green));
+        file.put(static_cast<char>(pixel.blue));
+    }
+}
+
+// The pixels a side of a picture of the window.
+int SideOf(const Frame&) { return kWindowSize; }
+int SideOf(const ScaledFrame& frame) { return frame.Side(); }
+
+// Saves the last picture of a wait that gave up, as refused-1.ppm,
+// refused-2.ppm and so on in the scratch folder. The test has mostly not
+// failed yet at that moment, so this asks only whether the run keeps
+// failures; the tear-down of a test that passes removes the file again.
+void SaveRefused(const Harness& harness, int side, const std::vector<Colour>& pixels) {
+    if (!KeepsFailures()) {
+        return;
+    }
+    const auto path = [&harness](int number) {
+        return harness.scratch + "/refused-" + std::to_string(number) + ".ppm";
+    };
+    int number = 1;
+    while (Exists(path(number))) {
+        ++number;
+    }
+    WritePicture(path(number), side, side, pixels);
+}
+
+// Adds what is about to be launched to the scratch folder's launches
+// file: a word a line, an empty line after the last. The environment
+// stays out of it, being mostly the runner's own.
+void NoteLaunch(const Harness& harness, const std::vector<std::string>& words) {
+    if (!KeepsFailures()) {
+        return;
+    }
+    std::ofstream file(harness.scratch + "/launches", std::ios::app);
+    for (const std::string& word : words) {
+        file << word << '\n';
+    }
+    file << '\n';
+}
+
+// Puts a failed test's page into the scratch folder while the browser
+// still runs: its console where a desktop game's output goes, then what
+// the viewport shows, which a browser in trouble may not answer.
+void SavePage(Harness& harness) {
+    if (!KeepsScratch(harness)) {
+        return;
+    }
+    std::ofstream(StdoutPath(harness)) << GameStdout(harness);
+    std::ofstream(StderrPath(harness)) << GameStderr(harness);
+    if (const std::optional<Picture> page = Screenshot(*harness.browser)) {
+        WritePicture(harness.scratch + "/page.ppm", page->width, page->height, page->pixels);
+    }
+}
 
 testing::AssertionResult StartWaylandServer(Harness& harness) {
     if (!ZORVIK_WAYLAND_RIG) {
@@ -207,6 +299,7 @@
     }
     harness.web_input.reset();
     if (harness.browser) {
+        SavePage(harness);
         StopBrowser(*harness.browser);
         harness.browser.reset();
     }
@@ -217,7 +310,11 @@
     if (harness.reference.board != nullptr) {
         FreeReference(harness.reference);
     }
-    if (!harness.scratch.empty()) {
+    if (KeepsScratch(harness)) {
+        // The folder's own name is random, so a file in it names the test.
+        std::ofstream(harness.scratch + "/test") << RunningTest() << '\n';
+        std::cout << "the failed test's files are kept in " << harness.scratch << std::endl;
+    } else if (!harness.scratch.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(harness.scratch, ignored);
     }
@@ -256,6 +353,7 @@
 testing::AssertionResult LaunchGame(Harness& harness, const std::vector<std::string>& environment) {
     if (harness.browser) {
         const std::string address = PageAddress(harness.web_server->url, harness.arguments);
+        NoteLaunch(harness, {address});
         if (!Navigate(*harness.browser, address)) {
             return testing::AssertionFailure()
                    << "cannot open " << address << ": " << harness.browser->error;
@@ -267,6 +365,7 @@
         harness.compositor ? CompositorUserProgram(ZORVIK_BINARY) : std::string(ZORVIK_BINARY);
     std::vector<std::string> argv{game};
     argv.insert(argv.end(), harness.arguments.begin(), harness.arguments.end());
+    NoteLaunch(harness, argv);
     harness.game =
         Spawn({harness.compositor ? AsCompositorUser(*harness.compositor, argv) : argv, environment,
                harness.run_directory, StdoutPath(harness), StderrPath(harness)});
@@ -406,18 +505,25 @@
 namespace {
 
 // The first picture capture takes that shows accepts, looked for as
-// KeepLooking looks.
+// KeepLooking looks. When none was, the last one goes to SaveRefused: a
+// capture taken later might show something else.
 template <typename Picture>
 std::optional<Picture> WaitForPicture(const Harness& harness, Picture (*capture)(const Harness&),
                                       const std::function<bool(const Picture&)>& shows) {
     std::optional<Picture> shown;
+    std::optional<Picture> refused;
     KeepLooking(harness, [&]() {
         Picture picture = capture(harness);
         if (shows(picture)) {
             shown = std::move(picture);
+        } else {
+            refused = std::move(picture);
         }
         return shown.has_value();
     });
+    if (!shown && refused) {
+        SaveRefused(harness, SideOf(*refused), refused->pixels);
+    }
     return shown;
 }
 
